The check, lookup, set and del handlers each repeat the same steps around the user name: test it, keep the typed spelling for the replies, then lower-case and filter the entry the slot sees. The order matters, because a copy taken too late would make replies quote the altered name, yet each handler has to get it right by itself. set and del also repeat how a slot's integer result becomes a reply. Please put each of these rules in one place. Replies, their order and what the slots receive must stay exactly as they are.

Four handlers, do_check, do_lookup, do_set and do_del, treat the user name in the same way. They call usable_user_name and return when it answers false. Then they copy entry 1 into a local typed, and they call prepare_user_name on entry 1. After that the slot runs on the changed words, and the replies quote typed. Only the reply texts and the lower-casing condition differ between the four handlers.

The weak point is the step in the middle. prepare_user_name changes entry 1 in place, so the copy has to be taken before the call. Its comment says that the caller has already kept the name as typed, but nothing in its signature enforces that. Of the four handlers, only do_check has a comment that explains why the copy comes first. If someone swapped the two statements, the code would still compile, and the replies would quietly start to quote the altered name.

There is a second, smaller repetition at the end of do_set and do_del. Both store the slot's result in an int, write one reply when it is above 0, write another when it equals 0, and write nothing when it is negative. The comment in do_del even refers back to set for the negative case. The branches differ only in the two reply constants, so this is one rule that is written out twice.

For the name I want a single function, take_user_name, that does the whole sequence: the two tests, the copy, the lower-casing and the filter. It returns the typed spelling as a std::optional<std::string>, and an empty optional means that the refusal has already been answered. A handler can then obtain the typed name only from the function that also prepares entry 1. The order of copying and changing is fixed in one body, and no handler can get it wrong.

I considered a smaller step, which is to keep usable_user_name and let prepare_user_name return the old spelling. That would fix the copy, but each handler would still need two calls in the right order, and the star test has to see the name before the filter runs. Since filter_user_name replaces one configured character by another, a filter that replaces '*' would hide the star from a test that comes later. Having the test and the change in one function settles that order as well.

I also considered one generic handler for all four commands, with the slot passed in as a parameter. I decide against it. check and lookup give back a RecordResult, while set and del give back an integer, and check and set both look at the password before the star. A common handler would need parameters for all of these differences, and it would be harder to read than four short functions. The preparation of the name and the answer to an integer result are the parts that are truly the same.

The order of the refusals has to survive. In do_check, the reply for a missing name or password comes before the name is examined for a star, and in do_set the reply for a missing password does too. I leave those tests where they are and call take_user_name after them. Its own test for a missing entry 1 is what do_lookup and do_del rely on. For the other two it stays a harmless second look, exactly as it is with usable_user_name today.

The lower-casing condition stays with the caller as a bool argument. do_check, do_lookup and do_del pass settings.lowercase_username, while do_set passes true when either that setting or settings.lowercase_username_set is on. In do_set I give the combined condition a local name, so the comment about this difference stands directly above it. Deciding this inside the shared function would force it to know which command is running, and the present code rightly avoids that.

Take "check Alice secret" with lowercase_username on, no filter configured, and a slot that answers none without password_expired. Today typed becomes "Alice", entry 1 becomes "alice", and kPasswordWrong is written with Alice. With the shared function, the copy "Alice" is made first, entry 1 is then lowered to "alice", and the function returns "Alice". The slot receives the same words, and the reply is the same kPasswordWrong line with Alice.

Take "set Bob pw" with lowercase_username off and lowercase_username_set on, and a slot that returns 0. Today the condition is true, so the slot sees "bob", and kNotAdded is written with Bob. In the new form lower is true, entry 1 becomes "bob", and answer_change receives 0 and writes kNotAdded with the returned "Bob". A slot result of 1 gives kAdded with Bob, and -1 writes nothing, in both forms.

For the integer results, answer_change takes the result, the two reply texts and the typed name. The reason for staying silent on a negative result, which is that the slot has already answered, then stands beside the branches it explains. The set and del slots return SlotResult, an unscoped enum, so the value converts to the int parameter without a cast, just as it converts to the local int today.

There is one small cost. ReplyWriter::line is marked for printf-style checking, and inside answer_change the format is a parameter, so the compiler can no longer match kAdded or kDeleted against its arguments. usable_user_name already passes its reply texts in this way, so the practice is not new here. Both texts of each pair take the user name and then the line end, and the comment on answer_change says that both name the typed user.

Some details need care. The typed name has to be a real copy and not a view of entry 1, because the name is changed in place and a backend slot may also replace that entry. The name passed to the slot must still be lower-cased before it is filtered, so the comment about that order moves along with the two statements. The function returns std::optional, so I include <optional> directly instead of relying on another header to bring it in.

Existing tests that go through dispatch_command should pass unchanged, since the function's signature and the replies do not move. What a test should pin down is the pairing: with lower-casing and a filter both set, the slot receives the altered name while the reply carries the typed one, for each of the four commands. Two more cases are worth having. A starred name must be refused before the slot is called, even when the filter would replace the star, and a negative result from set or del must add no reply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "config/core_settings.h"
@@ -35,14 +36,6 @@
 
 bool has_star(const std::string& text) { return text.find('*') != std::string::npos; }
 
-// The user name as the slot should see it: lower-cased when configured, then
-// filtered. The caller has already kept the name as typed for its replies.
-void prepare_user_name(Log& log, std::string& name, bool lower, const CoreSettings& settings) {
-  // Lower-casing runs first, so the filter sees the lower-cased name.
-  if (lower) ascii_lower_in_place(name);
-  filter_user_name(log, name, settings);
-}
-
 // Shows an accepted record (display_user releases it), or the failure the
 // backend gave back; none has been answered by the caller.
 void answer_record(ReplyWriter& out, RecordResult& result, const std::string& typed, const CoreSettings& settings) {
@@ -85,19 +78,38 @@
   }
 }
 
-// Entry 1 is present and holds no '*'; otherwise answers and returns false.
-bool usable_user_name(ReplyWriter& out, const CommandWords& words, const char* missing, const char* starred) {
+// Gives back the user name as typed, for the replies, and leaves entry 1 as the slot should see it:
+// lower-cased when `lower` is set, then filtered. When entry 1 is absent or holds a '*', answers
+// and returns nothing.
+std::optional<std::string> take_user_name(ReplyWriter& out, CommandWords& words, bool lower,
+                                          const CoreSettings& settings, const char* missing,
+                                          const char* starred) {
   // Each caller passes its own reply texts, so set can word a missing user or a star differently
   // from check, lookup and del.
   if (!words[1]) {
     out.line(missing, kLineEnd);
-    return false;
+    return std::nullopt;
   }
   if (has_star(*words[1])) {
     out.line(starred, kLineEnd);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  // Copied before entry 1 is changed in place, because the replies quote the name as typed.
+  std::string typed = *words[1];
+  // Lower-casing runs first, so the filter sees the lower-cased name.
+  if (lower) ascii_lower_in_place(*words[1]);
+  filter_user_name(out.log(), *words[1], settings);
+  return typed;
+}
+
+// Answers the integer result of set or del: `done` when it is above 0, `refused` when it is 0, both
+// naming the typed user. A negative result writes nothing, because the slot has already answered.
+void answer_change(ReplyWriter& out, int result, const char* done, const char* refused, const std::string& typed) {
+  if (result > 0) {
+    out.line(done, typed.c_str(), kLineEnd);
+  } else if (result == 0) {
+    out.line(refused, typed.c_str(), kLineEnd);
+  }
 }
 
 void do_check(ReplyWriter& out, const BackendOps& ops, const CoreSettings& settings, CommandWords& words) {
@@ -111,18 +123,16 @@
     out.line(reply::kNoUserOrPassword, kLineEnd);
     return;
   }
-  if (!usable_user_name(out, words, reply::kNoUserOrPassword, reply::kStarInName)) return;
-  // Copied before prepare_user_name changes entry 1 in place, because the replies quote the name
-  // as typed.
-  const std::string typed = *words[1];
-  prepare_user_name(out.log(), *words[1], settings.lowercase_username, settings);
+  const std::optional<std::string> typed = take_user_name(out, words, settings.lowercase_username, settings,
+                                                          reply::kNoUserOrPassword, reply::kStarInName);
+  if (!typed) return;
   RecordResult result = ops.check(words);
   if (result.kind == RecordKind::none) {
     // A none result with password_expired set gets the expired reply; otherwise it gets the
     // wrong-password reply. Both name the typed user.
-    out.line(result.password_expired ? reply::kPasswordExpired : reply::kPasswordWrong, typed.c_str(), kLineEnd);
-  }
-  answer_record(out, result, typed, settings);
+    out.line(result.password_expired ? reply::kPasswordExpired : reply::kPasswordWrong, typed->c_str(), kLineEnd);
+  }
+  answer_record(out, result, *typed, settings);
 }
 
 void do_lookup(ReplyWriter& out, const BackendOps& ops, const CoreSettings& settings, CommandWords& words) {
@@ -130,13 +140,13 @@
     out.line(reply::kNotSupported, "lookup", kLineEnd);
     return;
   }
-  if (!usable_user_name(out, words, reply::kNoUserOrPassword, reply::kStarInName)) return;
-  const std::string typed = *words[1];
-  prepare_user_name(out.log(), *words[1], settings.lowercase_username, settings);
+  const std::optional<std::string> typed = take_user_name(out, words, settings.lowercase_username, settings,
+                                                          reply::kNoUserOrPassword, reply::kStarInName);
+  if (!typed) return;
   RecordResult result = ops.lookup(words);
   // Lookup has no password, so a none result can only mean the user was not found.
-  if (result.kind == RecordKind::none) out.line(reply::kNotLocated, typed.c_str(), kLineEnd);
-  answer_record(out, result, typed, settings);
+  if (result.kind == RecordKind::none) out.line(reply::kNotLocated, typed->c_str(), kLineEnd);
+  answer_record(out, result, *typed, settings);
 }
 
 void do_set(ReplyWriter& out, const BackendOps& ops, const CoreSettings& settings, CommandWords& words) {
@@ -154,18 +164,13 @@
     out.line(reply::kNoPassword, kLineEnd);
     return;
   }
-  if (!usable_user_name(out, words, reply::kNoUser, reply::kStarInNameSet)) return;
-  const std::string typed = *words[1];
   // set lower-cases when either setting is on, while check, lookup and del follow only
   // lowercase_username.
-  prepare_user_name(out.log(), *words[1], settings.lowercase_username || settings.lowercase_username_set, settings);
-  const int result = ops.set(words);
-  // A negative result writes nothing, because the slot has already answered.
-  if (result > 0) {
-    out.line(reply::kAdded, typed.c_str(), kLineEnd);
-  } else if (result == 0) {
-    out.line(reply::kNotAdded, typed.c_str(), kLineEnd);
-  }
+  const bool lower = settings.lowercase_username || settings.lowercase_username_set;
+  const std::optional<std::string> typed =
+      take_user_name(out, words, lower, settings, reply::kNoUser, reply::kStarInNameSet);
+  if (!typed) return;
+  answer_change(out, ops.set(words), reply::kAdded, reply::kNotAdded, *typed);
 }
 
 void do_del(ReplyWriter& out, const BackendOps& ops, const CoreSettings& settings, CommandWords& words) {
@@ -173,16 +178,10 @@
     out.line(reply::kNotSupported, "del", kLineEnd);
     return;
   }
-  if (!usable_user_name(out, words, reply::kNoUser, reply::kStarInName)) return;
-  const std::string typed = *words[1];
-  prepare_user_name(out.log(), *words[1], settings.lowercase_username, settings);
-  const int result = ops.del(words);
-  // As with set, a negative result leaves the reply to the slot.
-  if (result > 0) {
-    out.line(reply::kDeleted, typed.c_str(), kLineEnd);
-  } else if (result == 0) {
-    out.line(reply::kNotAUser, typed.c_str(), kLineEnd);
-  }
+  const std::optional<std::string> typed = take_user_name(out, words, settings.lowercase_username, settings,
+                                                          reply::kNoUser, reply::kStarInName);
+  if (!typed) return;
+  answer_change(out, ops.del(words), reply::kDeleted, reply::kNotAUser, *typed);
 }
 
 // Characters of a search text that narrow the search: those before its first
